Two layer tests each spell out the same qpdf validity command and the same walk from the trailer to the optional content properties. Both steps should be stated once, so the tests cannot drift apart. What is checked and what a failure shows should stay the same.

Two tests in this file read a finished PDF back in the same way. Each builds the shell command that runs `qpdf --check` on `path`, discards its output and echoes the exit status. Each then resolves `/Root` from the trailer and `/OCProperties` from that catalog. The copies already differ slightly in form: one keeps the resolved dictionary in `oc`, while the other resolves it inside the header of its `for` loop. A correction to the quoting or to the lookup has to be made in both places, and the long expressions hide what each test is about.

I put the two steps into small functions next to the other helpers, in front of `LayerNames`. `QpdfCheckStatus` returns the echoed text rather than a `bool`. The shorter alternative would be an `ASSERT_TRUE` on a yes-or-no result, but then a failure would no longer show which status qpdf gave. `LayerProperties` returns a `const Json&`, because `QpdfObjects::Resolve` hands out references into the parsed tree that the object owns. The reference therefore stays valid as long as `file` does, and in both tests `file` is a local that outlives its use. The `ASSERT_EQ` calls stay in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test go on with a bad file.

For a path `a.pdf`, the present lines run `qpdf --check 'a.pdf' > /dev/null 2>&1; echo $?` and compare the output with `"0\n"`. The helper builds the same command, so a valid file still gives `"0\n"`, and a status of 2 still fails with `"2\n"` in the message. Likewise, if `/OCGs` holds the single reference `"7 0 R"`, the annotation test collects exactly that string both before and after, because the loop still reads `ref.Str()` without resolving the reference.

No expected value changes, so these two tests are themselves the check on the helpers: a wrong lookup would leave `/OCGs` empty and fail the comparison of `ocgs` with the annotation's `/OC`. The local `catalog` serves only to reach `/OCProperties` in these lines, so it goes away in both tests. I still have to check that nothing further down in the language test uses it, though the compiler would report that at once.

@@ -40,6 +40,19 @@
 {
     const std::string s = value.Str();
     return s.rfind("u:", 0) == 0 ? s.substr(2) : s;
+}
+
+// The exit status of qpdf's check of a file, as the shell prints it.
+std::string QpdfCheckStatus(const std::string& path)
+{
+    return tooltest::Run("qpdf --check '" + path + "' > /dev/null 2>&1; echo $?");
+}
+
+// The catalog's /OCProperties: the layers of the file and their order.
+const Json& LayerProperties(const QpdfObjects& file)
+{
+    const Json& catalog = file.Resolve(file.Objects()["trailer"]["value"]["/Root"]);
+    return file.Resolve(catalog["/OCProperties"]);
 }
 
 struct LayerNames {
@@ -90,11 +103,10 @@
         pdf.end_page_ext(L"");
         pdf.end_document(L"");
     }
-    ASSERT_EQ(tooltest::Run("qpdf --check '" + path + "' > /dev/null 2>&1; echo $?"), "0\n");
+    ASSERT_EQ(QpdfCheckStatus(path), "0\n");
 
     QpdfObjects file(path);
-    const Json& catalog = file.Resolve(file.Objects()["trailer"]["value"]["/Root"]);
-    const Json& oc = file.Resolve(catalog["/OCProperties"]);
+    const Json& oc = LayerProperties(file);
     std::set<std::string> written;
     for (const Json& ref : oc["/OCGs"].items)
         written.insert(Text(file.Resolve(ref)["/Name"]));
@@ -154,7 +166,7 @@
         pdf.end_page_ext(L"");
         pdf.end_document(L"");
     }
-    ASSERT_EQ(tooltest::Run("qpdf --check '" + path + "' > /dev/null 2>&1; echo $?"), "0\n");
+    ASSERT_EQ(QpdfCheckStatus(path), "0\n");
     QpdfObjects file(path);
     const Json& annots = file.Resolve(file.Page(0)["/Annots"]);
     ASSERT_EQ(annots.items.size(), 1u);
@@ -162,9 +174,8 @@
     EXPECT_EQ(annot["/Subtype"].Str(), "/Square");
     const std::string oc = annot["/OC"].Str();
     EXPECT_EQ(Text(file.Resolve(annot["/OC"])["/Name"]), "Block information");
-    const Json& catalog = file.Resolve(file.Objects()["trailer"]["value"]["/Root"]);
     std::vector<std::string> ocgs;
-    for (const Json& ref : file.Resolve(catalog["/OCProperties"])["/OCGs"].items)
+    for (const Json& ref : LayerProperties(file)["/OCGs"].items)
         ocgs.push_back(ref.Str());
     EXPECT_EQ(ocgs, std::vector<std::string>{oc});
 }
